When two voices start a segment with xtuplets of different durations, say a triplet over a quarter beside a quintuplet over a half, the spacing treats them as if they were equally long. Both get the same total width, and that width depends on which voice comes last. The shorter xtuplet then runs as far as the longer one, and the note after it stands too late. Such xtuplets should each get room according to their own duration, and the notes that follow the shorter one should line up with the longer one. Xtuplets of equal duration must keep their present spacing.

The cause sits in find_xtuplet_voices. It counts the notes of each xtuplet voice separately in sp.xtn, but it has one x.dur for the whole segment and assigns it again for every voice. With a triplet over 16 units in one voice and a quintuplet over 32 in another, x.dur is 32 if the quintuplet's voice is visited last and 16 if the triplet's voice is. Nothing records that the two durations differ.

That one duration then fixes x.end, and every xtuplet voice gets the factor xtmax * q / xtn. Multiplied by its own note count and by the column width, this is xtmax * q * column for every such voice. So a triplet over a quarter is drawn exactly as wide as a quintuplet over a half. If all voices with events start with an xtuplet and no other voice enters, scale_xtuplet_segment returns before others_width, which is what adds further segments to xtscale. The notes that follow the triplet therefore get no matching scaling.

What I want is a width for each xtuplet that follows from the time it covers. others_width already walks the segments and adds up natural column widths until it reaches x.end. If I give it the end time as an argument, the same walk can measure the columns up to the end of a short xtuplet or of a long one. In the ordinary case it still gets x.end, so it does the same additions in the same order, and its result stays identical.

For the mixed case I compare each xtuplet's natural width, colwidth of its duration per note times its note count, with the columns up to its own end. The largest of these ratios, but at least 1, becomes otherfac, and all columns are stretched by it. Each xtuplet then fills the stretched columns up to its own end, so none is squeezed below its natural width and all voices share one time scale. The simpler remedy is to keep the longest duration in x.dur and stop there. That removes the dependence on voice order, but the triplet would still be as wide as the quintuplet.

Take spacefac 1 and spacexp 0, so that colwidth(d) is the square root of d / 2. Let the triplet over 16 be followed by a quarter, beside a quintuplet over 32, with two segments of one 16-unit column each. A column is about 2.83 wide. The triplet needs 4.90 against 2.83, a ratio of 1.73, and the quintuplet needs 8.94 against 5.66, a ratio of 1.58. So otherfac is 1.73 and the factors are about 0.58 for the triplet and 0.69 for the quintuplet. The triplet is 4.90 wide, the quarter after it another 4.90, and the quintuplet 9.80. Today the two xtuplets get one common width and the quarter comes after it.

The later segments need care as well. While xtscale is above 1, xtuplet_scaling gives 1.0 to voices with xtvoice set and otherfac to the rest. In the example the quarter would get 1.0 and fall short. So a voice whose xtuplet has ended has to count as a voice beside the longer one. I recognise it by its next event: if that comes before the next event of some other xtuplet voice, or if that other voice has no event in the segment, the shorter xtuplet is over and I clear its xtvoice. With equal durations the next events should coincide, so nothing is cleared.

A voice may also enter during the xtuplets. The usual path starts others_width with the width of x.offset and goes on at segment s + 1. A short xtuplet can end at or before that entry, and the walk would then count too much. For mixed durations I start at segment s itself, whose column is also the step the entering voice has to skip. The entry check still runs first, so sp.xtenters, and with it the "\sk" that makeabar writes through skips_into_xtuplet, is still decided there.

The other state has to stay consistent. xtscale is counted afresh for the longest xtuplet after the shorter ends have been measured, because others_width raises it on every call that walks past its first segment. xtnat becomes the width the longest xtuplet really takes. Clearing xtvoice for the shorter voice does not empty the set, since the longest voice keeps its mark, so prevxt should still come out true for the next segment.

One limit remains. If a later segment begins with an xtuplet of its own, it still starts a fresh scaling, as it does today, and this change does not join the two. I also rely on the grid cutting segments where an xtuplet ends, which it probably does, because others_width already counts whole segments. That is worth checking against build_bar_grid.

A test should pin down the example: the factors in both segments, xtscale at 2 after the first, and xtvoice cleared for the triplet's voice in the second. It should repeat this with the two voices swapped and expect the same widths. Another case should use two xtuplets of equal duration but different note counts and expect today's factors exactly. A third should add a voice with plain notes beside the mixed xtuplets and check that its factor is otherfac.

@@ -30,7 +30,9 @@
 // What the segment's xtuplets look like: duration, end and natural width.
 struct Xtuplet {
     bool allxt = true;   // every voice with an event here starts with an xtuplet
-    int dur = 0;         // D, the xtuplet's whole duration
+    bool mixed = false;  // xtuplets of different durations start together
+    int dur = 0;         // D, the whole duration of the longest xtuplet
+    Row<maxvoices> durs{};   // the duration of each voice's own xtuplet
     int end = 0;
     int offset = 0;      // where another voice enters, from the segment start
 };
@@ -57,7 +59,10 @@
         for (; j <= std::min(100, maxnotes) && n.notedur[ivx][j] <= 0; ++j) ++count;
         sp.xtn[ivx] = count;
         sp.xtmax = std::max(sp.xtmax, count);
-        if (j <= maxnotes) x.dur = n.notedur[ivx][j];
+        if (j > maxnotes) return;
+        x.durs[ivx] = n.notedur[ivx][j];
+        x.mixed = x.mixed || (x.dur != 0 && x.durs[ivx] != x.dur);
+        x.dur = std::max(x.dur, x.durs[ivx]);
     });
 }
 
@@ -76,13 +81,14 @@
     });
 }
 
-// Step 6: the natural width the other voices have up to the xtuplet's end.
-float others_width(KorbState& st, int s, const Xtuplet& x) {
+// Step 6: the natural width the other voices have up to the time `end`, an
+// xtuplet's end; adds the further segments this takes to `xtscale`.
+float others_width(KorbState& st, int s, const Xtuplet& x, int end) {
     SpacingState& sp = st.space;
     const BarGrid& g = st.grid;
     float w = 0.0f;
     int j = s;
-    if (sp.xtenters) {
+    if (sp.xtenters && !x.mixed) {   // a shorter xtuplet may end before the other voice enters
         w = colwidth(st.score, static_cast<float>(x.offset));
         sp.xtscale += 1;
         j = s + 1;
@@ -91,10 +97,47 @@
         const int step = g.segstep[j];
         const int columns = step > 0 ? (g.evtime[g.seglast[j]] - g.evtime[g.segfirst[j]]) / step + 1 : 1;
         w += colwidth(st.score, static_cast<float>(step)) * static_cast<float>(columns);
-        if (g.evtime[g.seglast[j]] + step >= x.end) break;
+        if (g.evtime[g.seglast[j]] + step >= end) break;
         sp.xtscale += 1;
     }
     return w;
+}
+
+// Xtuplets of different durations: each fills the columns up to its own end, and
+// all columns are stretched until every xtuplet has its natural width.
+void scale_mixed_xtuplets(KorbState& st, int s, const Xtuplet& x) {
+    SpacingState& sp = st.space;
+    const float column = colwidth(st.score, static_cast<float>(st.grid.segstep[s]));
+    sp.otherfac = 1.0f;
+    each_voice(st, [&](int ivx) {
+        if (!sp.xtvoice[ivx]) return;
+        const float count = static_cast<float>(sp.xtn[ivx]);
+        const float natural = colwidth(st.score, static_cast<float>(x.durs[ivx]) / count) * count;
+        const float w = others_width(st, s, x, x.end - x.dur + x.durs[ivx]);
+        if (w <= 0.0f || column <= 0.0f) return;
+        sp.notefac[ivx] = w / (count * column);
+        sp.otherfac = std::max(sp.otherfac, natural / w);
+    });
+    sp.xtscale = 1;   // counted afresh: the longest xtuplet decides
+    sp.xtnat = sp.otherfac * others_width(st, s, x, x.end);
+    each_voice(st, [&](int ivx) { sp.notefac[ivx] *= sp.otherfac; });
+}
+
+// A voice whose xtuplet ended before a longer one that started with it goes on
+// as a voice beside the longer one.
+void release_ended_xtuplets(KorbState& st, int s) {
+    SpacingState& sp = st.space;
+    const auto next_time = [&](int ivx) {
+        const int k = first_event(st.grid, s, ivx);
+        return k == 0 ? sentinel_time : st.grid.evtime[k];
+    };
+    int latest = 0;
+    each_voice(st, [&](int ivx) {
+        if (sp.xtvoice[ivx]) latest = std::max(latest, next_time(ivx));
+    });
+    each_voice(st, [&](int ivx) {
+        if (sp.xtvoice[ivx] && next_time(ivx) < latest) sp.xtvoice[ivx] = false;
+    });
 }
 
 void scale_xtuplet_segment(KorbState& st, int s) {
@@ -118,13 +161,17 @@
     const float columns = colwidth(st.score, static_cast<float>(g.segstep[s])) * xtmax;
     float q = columns > 0.0f ? sp.xtnat / columns : 1.0f;
     find_entering_voice(st, s, x);
+    if (x.mixed) {
+        scale_mixed_xtuplets(st, s, x);
+        return;
+    }
     if (x.allxt && !sp.xtenters) {
         each_voice(st, [&](int ivx) {
             if (sp.xtvoice[ivx]) sp.notefac[ivx] = xtmax * q / static_cast<float>(sp.xtn[ivx]);
         });
         return;
     }
-    const float w = others_width(st, s, x);
+    const float w = others_width(st, s, x, x.end);
     sp.otherfac = 1.0f;
     if (sp.xtnat > w && w > 0.0f) sp.otherfac = sp.xtnat / w;
     else if (sp.xtnat > 0.0f) q = q * w / sp.xtnat;
@@ -147,6 +194,7 @@
     }
     sp.startmode = false;
     if (sp.xtscale > 1) {
+        release_ended_xtuplets(st, s);
         each_voice(st, [&](int ivx) { sp.notefac[ivx] = sp.xtvoice[ivx] ? 1.0f : sp.otherfac; });
         sp.xtscale -= 1;
         return;
